When the random-operations test of CellTable finds a table that differs from its model, the failure does not say which seed, step or operation caused it, and the later steps go on failing. A failure should identify its step and end the test there, and a wrong column width should name its column.

Each step of the loop picks an operation with rng() % 6, applies it to the table and to the model, and then calls expectSame. The picked number goes straight into the switch and is not kept, so a mismatch can show how the table and the model differ but not how they came to differ. The seed appears only in the message of the final width check, and that message leaves out the column.

The second weakness is that ASSERT_EQ returns only from the function that contains it. When the row count differs, expectSame returns, and the loop simply runs the next step. If a fault appears at step 112, steps 113 to 399 still run against a table that already disagrees with the model, so up to 287 further comparisons can fail and bury the first one. Checking HasFatalFailure() right after expectSame ends the test at the first bad step. The final width check is an EXPECT, so it does not trigger that exit, and several wrong widths can still be reported together.

For the context I prefer SCOPED_TRACE over passing seed and step into expectSame. The trace attaches to the row count assertion as well as to the cell comparisons, and the helper keeps its two parameters. The operation has to be drawn before the switch so that it can be named. It is still one rng() call at the same point, so each seed produces the same sequence as today. The names must follow the order of the cases, and cases 0 and 1 share a body, so setCellBytesAndFit stands twice.

Suppose removeRow left one row too many at seed 7, step 112, in a table of 9 rows. Today the failure gives the two row counts without seed or step. With the trace it also carries "seed 7 step 112: removeRow, rows before 9", and nothing after that step runs. A wrong width in column 2 under seed 7 reads "seed 7" today and "seed 7 column 2" afterwards. With a correct table the comparisons and their results are the same as before, so no new expectation is needed.

@@ -30,7 +30,8 @@
 void expectSame(const CellTable &t, const Model &m)
 {
     // ASSERT stops at the first difference and reports its row and column, so one bad step does
-    // not flood the output.
+    // not flood the output. It leaves this function only: the caller looks at HasFatalFailure() to
+    // stop as well.
     ASSERT_EQ(t.rowCount(), int(m.size()));
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < t.columnCount(); ++c)
@@ -52,7 +53,16 @@
         std::vector<int> widest(5, 0);
         for (int step = 0; step < 400; ++step) {
             const int rows = int(m.size());
-            switch (rng() % 6) {
+            // The operations in the order of the cases below.
+            static const char *const operations[] = {
+                "setCellBytesAndFit", "setCellBytesAndFit", "appendRows",
+                "removeRow", "clearRows", "setRowBytes",
+            };
+            const int op = rng() % 6;
+            // Any failure in this step tells how to get back to it.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": "
+                                            << operations[op] << ", rows before " << rows);
+            switch (op) {
             case 0:
             case 1: {
                 const int r = rng() % rows, c = rng() % 5;
@@ -107,11 +117,14 @@
             }
             }
             expectSame(t, m);
+            // The steps after a difference would mostly repeat it, so the first one ends the test.
+            if (HasFatalFailure())
+                return;
         }
         // After 400 steps each width must equal the widest value ever written to that column
         // through setCellBytesAndFit.
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(t.columnWidth(c), widest[c]) << "seed " << seed;
+            EXPECT_EQ(t.columnWidth(c), widest[c]) << "seed " << seed << " column " << c;
     }
 }
 
